The pin unit tests mostly try one rule at a time. No case puts an include list next to a size bound, sets a minimum and a maximum in one criteria set, or brings both session counters close to their limits together. Real pinned folders combine these rules, so a mistake in how they interact would go unnoticed. Please cover these combinations, including a run of files judged by criteria and limits while the counters fill up, and a list merge that drops, keeps and adds folders at once. Existing checks must stay as they are.

The criteria cases check a file against a name rule, a minimum or a maximum, and the comment above them fixes the meaning of the codes: 1 for excluded, 2 for not included, 3 for below the minimum and 4 for above the maximum. "maximum met" and "above maximum" use a criteria set with nothing but a maximum. "excluded before size" does combine two rules, but only for the exclude list. The comment says the codes show the order of the checks, yet nothing exercises the step from code 2 to code 3.

That gap matters because a pinned root carries an include list, an exclude list and both size bounds in one structure. Suppose the size check moved ahead of the include check. A file "a.doc" of size 1, judged with an include list of ".pdf" and a minimum of 100, would then report 3 instead of 2. No present case would fail. With the new row "not included before size", the same input has to report 2, so the reordering is caught.

The opposite direction needs cover as well: a name that the include list matches must still go through the size checks. I give "a.pdf" a size of 99 against a minimum of 100, expecting 3, and a size of 11 against a maximum of 10, expecting 4. An early return on an include match would let both files through. I also put two extensions in one list and look for the second of them, which catches a loop that stops after the first pattern.

For the size bounds, a range deserves its own rows. With a minimum of 10 and a maximum of 20, size 9 gives 3 and size 21 gives 4. With both bounds at 10, size 10 passes, which follows from both bounds being inclusive. I leave out a minimum larger than the maximum, since that is a meaningless configuration and I see no reason to fix its outcome in a test.

The limits table has a similar weakness. Each of its six rows leaves either the file count or the data size at zero, so the two limits are never close to being reached together. If the function accepted a walk when either limit held, the row with 10000 files and no data would expose it, but realistic counters would not be exercised. I add 9999 files with 600+399 bytes, which must pass because 9999 is under 10000 and 999 is under 1000. Changing only the extra bytes to 400, or only the file count to 10000, must then fail.

Isolated rows still do not show the counters growing as a walk goes on. I therefore want one test that judges a short run of files against one criteria set and one set of limits, with the counters kept from file to file. It calls the two judgement functions directly, because they take explicit criteria and limits and need no engine. Driving a real walk would need a session and folder buffers, which is far too much for this unit test.

The limits for that run are 3 files and 1000 bytes. "a.pdf" takes 500 bytes. "c.doc", also 500 bytes, meets the criteria but does not fit, because 500+500 reaches the exclusive limit of 1000. "e.doc" with 300 bytes still fits afterwards, so a file that is too big must not close the run for a smaller one. "h.pdf" brings the total to 810 bytes and the count to 3. "i.doc" has only 10 bytes, and 820 would be fine, but the file count is used up, so it is refused.

For each file I check the criteria and the limits separately, even when the criteria already reject it. This keeps the expected values independent: "b.tmp" is excluded with code 1 although its 100 bytes would fit, and "f.pdf" of 501 bytes breaks the maximum of 500 and the data limit too. Only a file that passes both is counted. The final totals of 3 files and 810 bytes then confirm that the counters hold what the table implies.

In the merge table, "removed folder dropped" and "new folder last, no flag" cover dropping and adding separately. I combine them: stored folders 1, 2 and 3 with configured 5, 3 and 1 must give 1, 3, 5. Folder 2 goes, the stored ones keep their place ahead of the new one, and the flag stays false because all stored sequences are 6 and the statuses are only completed or partial. With just one new folder, the case does not depend on how several new folders are ordered among themselves.

All expectations follow from rules that the comments and neighbouring rows already state, so I expect them to hold without any change to the pinning code. The new rows go into the existing tables, where they get the same checks as the others, and the comments above the tables mention the combinations. The existing rows keep their values; in the limits table only their column spacing changes to line up with the wider new row.

@@ -35,6 +35,8 @@
     // name, 2 for one the include list does not match, 3 for below the minimum, 4 for above the
     // maximum. "x.iso" with size 1 and minimum 100 breaks two rules and must report 1, not 3. Both
     // size bounds are inclusive, so 100 meets a minimum of 100 and 10 meets a maximum of 10.
+    // Some rows set several rules at once: two extensions in one list, a name rule next to a size
+    // rule, or a minimum together with a maximum.
     struct Case {
         const char *what;
         hv_pincrit_t c;
@@ -56,6 +58,15 @@
         {"maximum met", crit({}, {}, 0, 10), "a", 10, 0},
         {"above maximum", crit({}, {}, 0, 10), "a", 11, 4},
         {"excluded before size", crit({}, {".iso"}, 100), "x.iso", 1, 1},
+        {"second included extension", crit({".pdf", ".doc"}, {}), "a.doc", 1, 0},
+        {"second excluded extension", crit({}, {".tmp", ".iso"}), "a.iso", 1, 1},
+        {"in neither list", crit({".pdf"}, {".tmp"}), "a.doc", 1, 2},
+        {"not included before size", crit({".pdf"}, {}, 100), "a.doc", 1, 2},
+        {"included but below minimum", crit({".pdf"}, {}, 100), "a.pdf", 99, 3},
+        {"included but above maximum", crit({".pdf"}, {}, 0, 10), "a.pdf", 11, 4},
+        {"minimum equal to maximum", crit({}, {}, 10, 10), "a", 10, 0},
+        {"below a range", crit({}, {}, 10, 20), "a", 9, 3},
+        {"above a range", crit({}, {}, 10, 20), "a", 21, 4},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,13 +104,15 @@
     lim.pfl_nfile = 10000;
     lim.pfl_datasz = 1000;
     // Both limits are exclusive: 9999 files pass and 10000 do not. The extra bytes count towards
-    // the size, so 600+399=999 fits under 1000 while 600+400=1000 does not.
+    // the size, so 600+399=999 fits under 1000 while 600+400=1000 does not. The last three rows
+    // bring both counters close to their limits: reaching either one is enough to fail.
     struct Case {
         ov_u64 nfile, datasz, extra;
         bool want;
     } cases[] = {
-        {9999, 0, 0, true},  {10000, 0, 0, false}, {0, 600, 400, false},
-        {0, 600, 399, true}, {0, 999, 0, true},    {0, 1000, 0, false},
+        {9999, 0, 0, true},     {10000, 0, 0, false},    {0, 600, 400, false},
+        {0, 600, 399, true},    {0, 999, 0, true},       {0, 1000, 0, false},
+        {9999, 600, 399, true}, {9999, 600, 400, false}, {10000, 600, 399, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.nfile << " files " << k.datasz << "+" << k.extra);
@@ -110,6 +123,48 @@
         hv_pws_add(st.pws_datasz, k.datasz);
         EXPECT_EQ(hv_pin_pwstat_in_limits_of(&lim, &st, k.extra), k.want);
     }
+}
+
+TEST(PinCriteria, RunOfFilesAgainstCriteriaAndLimits)
+{
+    const hv_pincrit_t c = crit({".pdf", ".doc"}, {".tmp"}, 10, 500);
+    hv_pflimits_t lim{};
+    lim.pfl_nfile = 3;
+    lim.pfl_datasz = 1000;
+    // The files are judged in this order and the counters carry over from one to the next. Only a
+    // file that passes both the criteria and the limits is counted.
+    struct File {
+        const char *name;
+        ov_u64 size;
+        int rej;    // 0 meets the criteria, else the reject code
+        bool fits;  // within the limits, whatever the criteria say
+    } files[] = {
+        {"a.pdf", 500, 0, true},
+        {"b.tmp", 100, 1, true},
+        {"c.doc", 500, 0, false},  // 500+500 reaches the data limit
+        {"d.txt", 20, 2, true},
+        {"e.doc", 300, 0, true},  // a smaller file still fits after c.doc
+        {"f.pdf", 501, 4, false},
+        {"g.pdf", 9, 3, true},
+        {"h.pdf", 10, 0, true},
+        {"i.doc", 10, 0, false},  // three files are counted already
+    };
+    hv_pwstat_t st{};
+    for (const File &f : files) {
+        SCOPED_TRACE(f.name);
+        int rej = 0;
+        const bool ok = hv_pin_check_crit(&c, f.name, f.size, &rej);
+        const bool fits = hv_pin_pwstat_in_limits_of(&lim, &st, f.size);
+        EXPECT_EQ(ok, f.rej == 0);
+        EXPECT_EQ(rej, f.rej);
+        EXPECT_EQ(fits, f.fits);
+        if (ok && fits) {
+            hv_pws_add(st.pws_nfile, 1);
+            hv_pws_add(st.pws_datasz, f.size);
+        }
+    }
+    EXPECT_EQ(hv_pws_get(st.pws_nfile), 3u);
+    EXPECT_EQ(hv_pws_get(st.pws_datasz), 810u);  // 500+300+10
 }
 
 TEST(PinLimits, FromTheHybridService)
@@ -224,7 +279,7 @@
     // {1} with configured {5, 1} gives {1, 5}. In the first row folder 1 with sequence 6 goes
     // ahead of folder 3 with the older 5, and new folder 2 follows. The flag is expected when
     // stored sequences differ or an entry is still in progress; a mix of completed and partial, a
-    // removed folder or a new one does not raise it.
+    // removed folder or a new one does not raise it, and neither do all of these in one merge.
     struct Case {
         const char *what;
         std::vector<Stored> st;
@@ -237,6 +292,7 @@
         {"interrupted walk", {{1, 6, C}, {2, 6, D}}, {1, 2}, true, {1, 2}},
         {"removed folder dropped", {{1, 6, C}, {2, 6, C}}, {2}, false, {2}},
         {"new folder last, no flag", {{1, 6, C}}, {5, 1}, false, {1, 5}},
+        {"drop, keep and add", {{1, 6, C}, {2, 6, C}, {3, 6, P}}, {5, 3, 1}, false, {1, 3, 5}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
